The single-instance tests follow one refused start only. If the running wizard answered the first request to come to the front and ignored the next, the second-start test would still pass. That test also does not notice a refused application that opens its sheet anyway, because an undriven sheet is cancelled silently.

Please cover two refused starts in a row. Each should be refused without a sheet, and each should bring the running wizard forward again. Also check that a start is let in normally once the first wizard has gone. An operator who starts the program twice by mistake relies on this.

The second-start test runs a refused application while the first sheet is open. It checks the message box and the stored DemoMode, then polls until `ui.BringToFrontCount()` leaves 0 and expects exactly 1. After the first application ends, it checks that `secondCode` is 1. All of that describes a single refused start. A fault that only appears on the next request, such as a pending-dispatch flag that is never cleared, goes unseen.

The second gap comes from `CTestApp::RunSheet`. When `drive` is empty, the method ends the sheet with `IDCANCEL` and leaves no trace. That is convenient for tests that do not care about the sheet, but a refused application that wrongly went on to its sheet would have it closed quietly. The exit code and the settings might give that away, but neither states the rule directly.

I want the test application to count its sheets the way it already counts refusals. A public `nSheets` beside `nRefusals`, raised at the top of `RunSheet`, counts the sheet whether or not `drive` is set. The alternative is a lambda in each test that sets a local flag. That works for one application, but it has to be written again for every one, and it is easily forgotten where the sheet is not expected at all. With the counter, the second-start test needs one more check, that `second.nSheets` is 0.

The poll for the front request is needed in two tests now, so I move it into the `App` fixture as `WaitForFront`. It takes the wanted count and keeps the limit of 200 turns of 10 ms. The loop condition changes from "still 0" to "below the wanted count", which is the same thing when 1 is wanted. It returns the count and leaves the comparison to the caller, so a failure is reported at the line of the test that asked. A fixed sleep would be simpler, but it would be slow on a good run and unreliable on a loaded machine.

The new case starts two later applications one after the other inside the first one's sheet. On each turn it expects exit code 1, one refusal, no sheet and a front count equal to the turn number. Waiting for the front request before the next start matters. If both requests were sent first, the test could not tell a wizard that answers each of them from one that answers a pair in a single go, and a correct program might reasonably merge them.

Take a wizard that reacts only to the first request. Under the present lines the count reaches 1, the loop stops and `EXPECT_EQ(ui.BringToFrontCount(), 1)` passes. In the new case the first turn passes as well, but on the second turn `WaitForFront(2)` uses up its 200 turns and returns 1, so the comparison with 2 fails. Likewise, for a refused application that still reaches `RunSheet`, the sheet is cancelled unnoticed today, while `nSheets` becomes 1 and the check for 0 fails.

The last part covers the end of the first wizard. I keep `first` in its own block, so it is destroyed before the guard is examined. The guard is probably released already when `Run` ends, but the test has no need to depend on which of the two does it. `CSingleInstance::IsHeld` must then be false, and a fresh application must return 0 with no refusal and one sheet. It leaves `drive` empty, so its sheet is simply cancelled. This also shows that two refusals leave nothing behind that blocks a later start.

Each refused start raises a message box, so each turn queues its own `Answer(IDOK)` first, and the exit question of the first sheet gets `IDYES` as before. Nothing outside the tests has to change, since the front counter, the instance query and the instance name are already available here. The existing checks on the message, its button and the stored mode stay as they are.

@@ -98,7 +98,20 @@
     EXPECT_FALSE(PasswordMatchesRecord("qwindle", flipped));
 }
 
-class App : public WizardFixture {};
+class App : public WizardFixture {
+protected:
+    // The request of a refused start comes in asynchronously through the instance socket, and the
+    // sheet takes it between its work. So this polls, up to 200 turns of 10 ms, and ends as soon
+    // as the sheet has been brought forward `wanted` times. Returns the count reached.
+    int WaitForFront(int wanted)
+    {
+        for (int i = 0; i < 200 && ui.BringToFrontCount() < wanted; ++i) {
+            ui.ProcessPosted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ui.BringToFrontCount();
+    }
+};
 
 TEST_F(App, ThePasswordIsASettingMadeFromTheDefaultOnFirstUse)
 {
@@ -141,12 +154,14 @@
     // Left empty, the sheet is cancelled at once.
     std::function<void(CWizardSheetEx&)> drive;
     int nRefusals = 0;
+    int nSheets = 0;  // sheets run, driven or not
 
 protected:
     // Takes the place of the sheet's modal run. The sheet has always been ended on return: a
     // lambda that only records values need not close it, since IDCANCEL is then set here.
     void RunSheet(CWizardSheetEx& sheet) override
     {
+        ++nSheets;
         if (drive)
             drive(sheet);
         if (!sheet.IsEnded())
@@ -257,14 +272,8 @@
         EXPECT_EQ(LastBox().text, LoadString(59));
         EXPECT_EQ(LastBox().Buttons(), MB_OK);
         EXPECT_EQ(Profile().GetInt("Settings", "DemoMode", -1), 1) << "the refused start leaves the settings";
-        // The request arrives through the instance socket; the sheet takes it between its work.
-        for (int i = 0; i < 200 && ui.BringToFrontCount() == 0; ++i) {
-            // The request comes in asynchronously, so the loop polls: up to 200 turns of 10 ms,
-            // about 2 seconds, ending as soon as the sheet has been brought forward.
-            ui.ProcessPosted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(ui.BringToFrontCount(), 1);
+        EXPECT_EQ(second.nSheets, 0) << "a refused start opens no sheet";
+        EXPECT_EQ(WaitForFront(1), 1);
         Answer(IDYES);
         ui.Click(IDCANCEL);
     };
@@ -272,6 +281,37 @@
     char* argv[] = {arg0, nullptr};
     first.Run(1, argv);
     EXPECT_EQ(secondCode, 1);
+}
+
+TEST_F(App, EachRefusedStartAsksAgainAndAStartAfterTheFirstHasEndedIsLetIn)
+{
+    char arg0[] = "VorlaneFyx";
+    char* argv[] = {arg0, nullptr};
+    {
+        CTestApp first;
+        first.drive = [&](CWizardSheetEx& s) {
+            ui.Create(s);
+            // Each request is waited for before the next start, so the two cannot be merged.
+            for (int start = 1; start <= 2; ++start) {
+                CTestApp later;
+                Answer(IDOK);
+                EXPECT_EQ(later.Run(1, argv), 1) << start;
+                EXPECT_EQ(later.nRefusals, 1) << start;
+                EXPECT_EQ(later.nSheets, 0) << start;
+                EXPECT_EQ(WaitForFront(start), start);
+            }
+            Answer(IDYES);
+            ui.Click(IDCANCEL);
+        };
+        first.Run(1, argv);
+        EXPECT_EQ(first.nSheets, 1);
+    }
+    // The first application is gone, and the refused ones must have left nothing behind.
+    EXPECT_FALSE(CSingleInstance::IsHeld(kWizardInstanceName));
+    CTestApp next;
+    EXPECT_EQ(next.Run(1, argv), 0);
+    EXPECT_EQ(next.nRefusals, 0);
+    EXPECT_EQ(next.nSheets, 1);
 }
 
 TEST_F(App, AStartWhoseInstanceGuardCannotBeSetUpIsRefusedWithTheReason)
